The open-file stream can't be wrapped in `io.BufferedReader`, because it offers only `closed`, `close()`, `fileno()`, `read()`, `seek()`, `tell()` and the with-block. Code that wants buffered small reads, peeking or lines must copy data out through `read()` first.

Make the stream usable as the raw stream under `io.BufferedReader`, which means supporting `readinto()`, `readall()`, `readable()`, `seekable()`, `writable()` and `flush()` with their usual meaning. `readinto()` should fill the caller's memory directly. The new methods should fail once the file is closed, as `read()` does. Existing methods must behave as they do now.

The stream calls itself a read-only binary file-like object, and its type doc lists what it has: `closed`, `close()`, `fileno()`, `read()`, `seek()`, `tell()` and the with-block. That is enough for code that only seeks and reads. It is not enough for Python's own `io` layer, which expects a raw stream to answer a few more calls.

The first obstacle is immediate. `io.BufferedReader(stream)` asks the raw object `readable()` in its constructor, so today it fails with AttributeError before any byte is read. Adding only that method would move the failure further along, because the wrapper fills its internal buffer through `readinto()` and calls `flush()` on the raw object when it is closed or detached. The need is therefore a small set of methods that only works as a whole.

I considered writing buffering and line reading into the stream itself. That would duplicate what `io.BufferedReader` already does well, and it would add a second piece of state beside `position` that `seek` and `tell` would have to respect. Answering the raw-stream calls is smaller and leaves buffering to the standard library. Deriving the type from `io.RawIOBase` is another option, but it changes the type's base and probably its instance layout and deallocation, which is a lot of risk for a few methods.

The core of `read` is already right. It clamps the position to the file size, limits the length to what is left, reads exactly that many bytes and advances only after `read_exact` returns. `readinto` needs the same clamp and the same rule for advancing, with only the destination different. I don't want two copies of that arithmetic, so I put the clamp in `bytes_left`, and the read followed by the advance in `read_forward`. Both methods then go through these helpers.

`readall` is `read` with a negative size, so the part of `read` after argument parsing becomes `read_bytes(self, wanted)`, and `readall` calls it with -1. Offering `readall` is worthwhile although the wrapper can do without it. When it is present, an unlimited read on the wrapper fetches the rest of the file in one allocation of the final length, instead of looping over `read()` until it gets empty bytes.

Take a 100-byte file with the stream at position 40. `read(80)` gives 60 bytes under the present lines: left is 100 - 40 = 60 and the minimum of 60 and 80 is 60, so the position ends at 100. With the helpers the numbers are the same, because `bytes_left` returns 60 and `read_forward` adds 60. For `readinto(bytearray(80))` from position 40, the present type raises AttributeError. The new method returns 60 and moves the position to 100. It fills the first 60 bytes of the bytearray and leaves the last 20 untouched.

Past the end, the clamp matters just as much. If `seek` has put the position at 120 in that file, `bytes_left` computes 100 - 100 = 0 and `readinto` returns 0. The `io` layer reads a 0 from `readinto` as end of file, which is the right answer there. The position stays at 120, as it does for `read` today. The call still goes to `read_exact` with length 0, exactly as the present `read` does.

The destination buffer needs care. The storage layer's reads release the interpreter lock, so another thread could try to resize the caller's bytearray while bytes are being written into it. Holding a `Py_buffer` for the whole call prevents this, since a bytearray refuses to resize while it is exported. The buffer must also be released on every path, including a throw from `open_file` or `read_exact`. A small class whose constructor takes the buffer and whose destructor releases it fits the exception style here, and if `PyObject_GetBuffer` fails, the constructor throws and there is nothing to release.

The order inside `readinto` is deliberate. Taking the buffer can run code belonging to the exporter, and that code could in principle close the file or move this stream. So I take the buffer first and only then call `open_file` and look at the position. This also means an argument that is no buffer at all raises TypeError even on a closed stream, much as `read` converts its size before it checks the file.

I ask for the buffer with `PyBUF_WRITABLE`, which demands writable, C-contiguous memory and reports its length in bytes. Passing `bytes` therefore raises BufferError, and so does a strided memoryview. I let the interpreter's own errors through instead of rewording them. An `array('d')` of three items is simply 24 bytes, which is how raw streams treat typed buffers as well.

The three capability queries are constant: readable and seekable are true, and writable is false because the stream is read-only. They still check that the file is open, since Python's own file objects raise ValueError for these calls after closing. `flush` has nothing to write, so it performs the same check and returns None. Going through `open_file` gives these methods the same error as `read`, which probably surfaces as ValueError, given what the `close` docstring promises.

One consequence deserves a comment. `io.BufferedReader` closes its raw stream when it is closed and also when it is freed, and closing this stream closes the file for the reader that shares it. That follows from the existing sharing of the `FileSource`, and I don't want to weaken it for wrappers. Someone who wraps the stream briefly and wants to keep the reader should call `detach()` on the wrapper, so I say so at the top of the source and in the type's doc.

For existing callers nothing should move. The reader obtains the stream through `new_file_stream`, whose signature and starting position I leave alone. `read` keeps its parsing, its None handling and its overflow error, and it checks for a closed file at the same point, after the size has been converted. The bytes object is still allocated at its final length before the read, so a failed allocation still leaves the position alone.

Tests should pin the wrapper end to end: `io.BufferedReader(stream)` returns the same bytes as the plain stream for small reads, for an unlimited read and after a seek, and `detach()` leaves the file open. For `readinto` directly, I would check a buffer shorter than the rest, one longer with its tail untouched, an empty one, a position past the end, and a `bytes` argument that raises BufferError without moving the position. After `close()`, each of the six new methods should raise ValueError when given valid arguments.

@@ -1,9 +1,13 @@
 /*
  * Exposes one FileSource, shared with the reader, as a read-only Python file-like object with its
- * own byte position. read and seek use only that position and the file's size, so the reader's
- * absolute reads never move it. The position-dependent methods and fileno go through open_file,
- * which makes them fail once the file is closed. close, closed and __exit__ act on the shared
- * source directly, so closing through the stream also closes the file for the reader.
+ * own byte position. The read methods and seek use only that position and the file's size, so the
+ * reader's absolute reads never move it. close, closed and __exit__ act on the shared source
+ * directly, so closing through the stream also closes the file for the reader. Every other method
+ * goes through open_file, which makes it fail once the file is closed.
+ *
+ * The stream answers what io.BufferedReader asks of the raw stream it wraps. Such a wrapper closes
+ * its raw stream when it is closed or freed, and with it the file for the reader; detach() on the
+ * wrapper gives the stream back still open.
  */
 #include "storage/file_stream.hpp"
 #include "storage/storage_module.hpp"
@@ -42,6 +46,36 @@
     return file;
 }
 
+// The number of bytes from the stream position to the end of the file. Clamping the position keeps
+// the unsigned subtraction from wrapping: with size 100 and position 120, the result is 0.
+std::uint64_t bytes_left(const core::FileSource& file, const StreamObject* stream) {
+    return file.size() - std::min(file.size(), stream->position);
+}
+
+// Reads `length` bytes (at most bytes_left) at the stream position into `out`. The position
+// advances only after read_exact returns, so a read that throws leaves it unchanged.
+void read_forward(core::FileSource& file, StreamObject* stream, std::uint64_t length, void* out) {
+    file.read_exact(stream->position, length, static_cast<std::uint8_t*>(out));
+    stream->position += length;
+}
+
+// A caller's writable, contiguous memory, held for the scope: meanwhile its owner may not move or
+// resize it (a bytearray refuses to), even if another thread runs during the read.
+class WritableBuffer {
+public:
+    explicit WritableBuffer(PyObject* owner) { py::check(PyObject_GetBuffer(owner, &view_, PyBUF_WRITABLE)); }
+    ~WritableBuffer() { PyBuffer_Release(&view_); }
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+
+    void* data() const noexcept { return view_.buf; }
+    // In bytes, whatever the item type.
+    std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
 void stream_dealloc(PyObject* self) {
     delete as_stream(self)->file;
     py::free_instance(self);
@@ -65,6 +99,20 @@
         open_file(self);
         return py::from_long(static_cast<long long>(as_stream(self)->position));
     });
+}
+
+// Up to `wanted` bytes from the stream position, or all that are left if it is negative. With size
+// 100 and position 40, wanting 80 gives 60 bytes.
+Ref read_bytes(PyObject* self, Py_ssize_t wanted) {
+    core::FileSource& file = open_file(self);
+    StreamObject* stream = as_stream(self);
+    const std::uint64_t left = bytes_left(file, stream);
+    const std::uint64_t length =
+        wanted < 0 ? left : std::min<std::uint64_t>(left, static_cast<std::uint64_t>(wanted));
+    // The bytes object is allocated at its final length and filled in place.
+    Ref bytes = Ref::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
+    read_forward(file, stream, length, PyBytes_AS_STRING(bytes.get()));
+    return bytes;
 }
 
 PyObject* stream_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -79,20 +127,26 @@
             // -1 from an error.
             if (wanted == -1 && PyErr_Occurred()) py::throw_error();
         }
+        return read_bytes(self, wanted);
+    });
+}
+
+PyObject* stream_readall(PyObject* self, PyObject*) {
+    return py::guard([&] { return read_bytes(self, -1); });
+}
+
+// Returns the count of bytes stored, 0 at or past the end of the file; the rest of a longer buffer
+// is left as it was.
+PyObject* stream_readinto(PyObject* self, PyObject* target) {
+    return py::guard([&]() -> Ref {
+        // Taking the buffer may run its owner's code, so the file and the position are looked at
+        // only afterwards.
+        WritableBuffer buffer(target);
         core::FileSource& file = open_file(self);
         StreamObject* stream = as_stream(self);
-        // Clamping the position keeps the unsigned subtraction from wrapping: with size 100 and
-        // position 120, left is 0. With size 100 and position 40, read(80) gives 60 bytes.
-        const std::uint64_t left = file.size() - std::min(file.size(), stream->position);
-        const std::uint64_t length =
-            wanted < 0 ? left : std::min<std::uint64_t>(left, static_cast<std::uint64_t>(wanted));
-        // The bytes object is allocated at its final length and filled in place by read_exact.
-        Ref bytes = Ref::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
-        file.read_exact(stream->position, length, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())));
-        // The position advances only after read_exact returns, so a read that throws leaves it
-        // unchanged.
-        stream->position += length;
-        return bytes;
+        const std::uint64_t length = std::min(bytes_left(file, stream), buffer.size());
+        read_forward(file, stream, length, buffer.data());
+        return py::from_size(static_cast<Py_ssize_t>(length));
     });
 }
 
@@ -128,6 +182,29 @@
     });
 }
 
+// What the stream can do never changes, but as with Python's own files a closed one does not answer.
+PyObject* capability(PyObject* self, bool supported) {
+    return py::guard([&] {
+        open_file(self);
+        return Ref::boolean(supported);
+    });
+}
+
+PyObject* stream_readable(PyObject* self, PyObject*) { return capability(self, true); }
+
+PyObject* stream_seekable(PyObject* self, PyObject*) { return capability(self, true); }
+
+PyObject* stream_writable(PyObject* self, PyObject*) { return capability(self, false); }
+
+// Nothing is ever waiting to be written; io.BufferedReader flushes its raw stream when it is
+// closed or detached.
+PyObject* stream_flush(PyObject* self, PyObject*) {
+    return py::guard([&] {
+        open_file(self);
+        return Ref::none();
+    });
+}
+
 // Entering a closed stream raises; otherwise the with-block gets the stream itself.
 PyObject* stream_enter(PyObject* self, PyObject*) {
     return py::guard([&] {
@@ -154,10 +231,17 @@
     {"fileno", stream_fileno, METH_NOARGS, "fileno()\n--\n\nThe file descriptor."},
     {"read", py::method_cast(stream_read), METH_FASTCALL | METH_KEYWORDS,
      "read(size=-1)\n--\n\nUp to size bytes from the stream position (all if negative)."},
+    {"readall", stream_readall, METH_NOARGS, "readall()\n--\n\nAll bytes from the stream position to the end."},
+    {"readinto", stream_readinto, METH_O,
+     "readinto(buffer, /)\n--\n\nFills a writable buffer from the stream position; returns the count of bytes read."},
     {"seek", py::method_cast(stream_seek),
      METH_FASTCALL | METH_KEYWORDS,
      "seek(pos, whence=0)\n--\n\nMoves the stream position (whence: 0 start, 1 current, 2 end); returns it."},
     {"tell", stream_tell, METH_NOARGS, "tell()\n--\n\nThe stream position."},
+    {"readable", stream_readable, METH_NOARGS, "readable()\n--\n\nTrue: the stream can be read."},
+    {"seekable", stream_seekable, METH_NOARGS, "seekable()\n--\n\nTrue: the stream position can be moved."},
+    {"writable", stream_writable, METH_NOARGS, "writable()\n--\n\nFalse: the stream is read-only."},
+    {"flush", stream_flush, METH_NOARGS, "flush()\n--\n\nDoes nothing: the stream is read-only."},
     {"__enter__", stream_enter, METH_NOARGS, "Returns the stream itself."},
     {"__exit__", py::method_cast(stream_exit), METH_FASTCALL,
      "Closes the stream."},
@@ -170,8 +254,10 @@
     {Py_tp_methods, stream_methods},
     {Py_tp_doc, const_cast<char*>(
         "The open Ozra file as a read-only binary file-like object (closed, close(), fileno(),\n"
-        "read(), seek(), tell(), with-block). It keeps its own position; closing it closes the\n"
-        "file for its reader as well.")},
+        "read(), readall(), readinto(), seek(), tell(), readable(), seekable(), writable(),\n"
+        "flush(), with-block). It keeps its own position; closing it closes the file for its\n"
+        "reader as well. io.BufferedReader can wrap it, and closes it when closed or freed\n"
+        "unless detach() is called first.")},
     {0, nullptr},
 };
 
